When the user zooms quickly through a large picture, or moves on to another one, the reduction already under way for the old size or picture runs to its end. The copy now needed has to wait behind it, so the view keeps drawing the rough way longer than necessary. A reduction of a large picture that is no longer wanted should give up early, including when the scaler is destroyed. Its unfinished copy need not be kept. Small pictures may still be reduced in one go, and copies made ahead by pre-reading must stay as they are.

The scaler makes its copies on its own thread pool, and the constructor limits that pool to one thread. When `start` is called for a new size, it calls `m_pool.clear()`, which only removes tasks that have not begun. The comment beside it says so openly: a running job is not stopped, and its result still arrives through `finish`. The new task therefore sits in the queue until the outdated reduction has gone through the whole picture.

This matters most where the copies matter most, namely with large pictures. `copyFor` waits up to `waitMsec` for the job it has just started, and the viewer passes a frame's worth of time there. If the thread is still busy with the previous size, that wait is spent on a reduction that cannot satisfy the request, because a kept copy is looked up by key and exact size. The paint then goes ahead without a copy.

Take a 12000×9000 picture shown first at 2000×1500 and, one zoom step later, at 2400×1800. Under the present lines the task for 2000×1500 reads all 108,000,000 source pixels in one `scaleCrop` call, and the task for 2400×1800 cannot begin before that call returns. What I want is for the first task to notice within a fraction of that work that nobody needs it any more.

The stop request itself is simple: an atomic flag in `Job`, set on the user-interface thread and read by the worker. The harder part is finding a place to read it, since the work is a single library call. `QImageMill` has a progress callback whose false return asks a producer to stop, and that would be the shortest route. However, nothing in its declaration says that `scaleCrop` reports progress, so relying on it could leave a flag that has no effect during the reduction.

`scaleCrop` does accept a rectangle in scaled coordinates and keeps just that part of the scaled picture. That gives me a natural unit of work: I can ask for the copy in horizontal bands, look at the flag before each band, and paste the rows into one image. Each call still goes through the library's smooth reduction, so I don't need a second box filter in this class.

The number of bands should follow the source rather than the copy, because the source pixels are what take the time. I allow 16,000,000 source pixels per band and round up. The 12000×9000 picture then gets 7 bands, and its 1500 copy rows are split at 214, 428, 642 and so on, so each band has 214 or 215 rows. A 4000×3000 picture has 12,000,000 pixels, gets one band, and is reduced by the same single call as today. That keeps ordinary pictures free of any extra cost.

Two assumptions about the library need checking. The first is that `scaleCrop` with a rectangle probably reads only the source rows that rectangle needs. If it scaled everything and cropped afterwards, seven bands would cost about seven full reductions. The second is that pixels at a band's edge are averaged over the same source area as in a whole reduction, so that no seam appears. The rectangle is given in scaled coordinates together with the full target size, which makes this likely, but a comparison on a large picture should confirm it.

I also don't want banding to lose a copy that the single call would have produced. If a band comes back with an unexpected size or format, or if the assembled image cannot be created, the job falls back to reducing the whole picture in one call. Rows are copied through `scanLineEx` on both images, since that is the row access that works for ordinary and big images alike. The assembled image takes its format from the first band, so the format matches what the library chose for the reduction.

`makeCopy` is public and static, and pre-reading calls it through the image wrapper. It has no job and nothing that could ask it to stop, so it keeps its signature and its single `scaleCrop` call. What it shares with the job is the preparation step: palette and sub-8-bit pictures are converted to 32 bits first, because the library reduces those by picking pixels. I move that condition and the whole-picture reduction into file-local helpers so that both paths agree.

Stopping a job must also release `m_job`, and this is the easiest point to get wrong. `copyFor` returns a null copy without starting anything when `m_job` has the requested key and size, trusting that `copyReady` will follow. A stopped job ends with a null result, and `finish` returns before the signal for a null copy. If `m_job` still pointed at it, going back to that picture could leave the view without its smooth copy until some later paint. So setting the flag and resetting the pointer belong in one operation on `Job`.

There are four moments when a job loses its purpose. `start` replaces it with one for another size or picture. `adopt` makes another picture current, after which `finish` would throw the result away anyway. `copyFor` can do the same when it finds a kept copy of a different picture and never reaches `start`. Finally, the destructor calls `waitForDone`, so closing the viewer today lasts as long as the running reduction. In `adopt` and `copyFor` I stop the job only when its key differs, because a job for the picture now shown may still be useful.

The visible difference is that an abandoned size of the current picture may no longer turn up among the kept copies. Today it does if its task had already begun. A copy that is complete before the worker sees the flag still goes through `finish` under the existing key check, so completed work is not wasted. If the user returns to an abandoned size, its reduction starts again, which seems a fair price for getting the size on screen sooner.

The threading rules stay narrow. The worker reads the flag without the mutex, which is safe because it is atomic and guards no other data. `result` and `finished` are still written under the mutex, and `source` is still released there, so a stopped job gives up its hold on the picture promptly. The conversion of a palette picture is not split, but the flag is read before it and again before the reduction, so a stop during the conversion takes effect right after it.

A test should use a picture of more than 16,000,000 pixels and compare the copy from `copyFor` with the one from `makeCopy` at the same size, checking size, format, device pixel ratio and pixels. A second test should ask for one size with a zero wait, ask for another at once, and expect `hasCopy` to become true for the second. A third should start a job, `adopt` another picture, return to the first one at the same size, and expect `copyReady` to arrive; that pins down the release of `m_job`. None of them should depend on timing to prove that a reduction ended early.

@@ -5,6 +5,8 @@
  * taken by finish, either from copyFor after its wait or later through a queued call that also
  * emits copyReady; the job's taken flag turns the second of the two into a no-op. keep holds
  * copies of the current picture only, newest first, at most kKeptCopies of them.
+ * A job reduces a large picture in bands of rows and looks at its stopped flag before each, so
+ * a job that is no longer wanted soon frees the pool's only thread for the next one.
  */
 #include "cdisplayscaler.h"
 
@@ -12,7 +14,9 @@
 #include <QMutexLocker>
 #include <QRunnable>
 #include <QWaitCondition>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 
 #include "imageviewer.h"
 
@@ -21,10 +25,76 @@
 const int kKeptCopies = 3;
 // Four views' worth of pixels at most, whatever the zoom.
 const qint64 kViewsPerCopy = 4;
+// Source pixels reduced between two looks at a job's stopped flag.
+const qint64 kPixelsPerBand = 16000000;
+
+// The library reduces palette and one-bit pictures by picking pixels, so those are converted to
+// 32 bits first; any other picture is shared as it is.
+QImageMill reducibleSource(const QImageMill &image)
+{
+    if (image.isBigImage() || (image.depth() >= 8 && image.format() != QImage::Format_Indexed8))
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+}
+
+QImageMill reduceWhole(const QImageMill &source, const QSize &size)
+{
+    // scaleCrop takes both by reference; the empty rectangle asks for the whole scaled picture.
+    QSize target = size;
+    QRect whole;
+    return source.scaleCrop(target, whole, Qt::SmoothTransformation);
+}
+
+// Example: a 12000×9000 picture has 108,000,000 pixels and gets 7 bands; a 4000×3000 one gets 1.
+// There are never more bands than rows in the copy.
+int bandCount(const QSize &picture, const QSize &size)
+{
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    const qint64 bands = (pixels + kPixelsPerBand - 1) / kPixelsPerBand;
+    return int(qMax(qint64(1), qMin(bands, qint64(size.height()))));
+}
+
+// Writes band's rows into copy from row top on; both have the same width and format.
+void pasteBand(QImageMill &copy, const QImageMill &band, int top)
+{
+    const size_t rowBytes = (size_t(band.width()) * size_t(band.depth()) + 7) / 8;
+    for (int y = 0; y < band.height(); ++y)
+        std::memcpy(copy.scanLineEx(top + y), band.scanLineEx(y), rowBytes);
+}
+
+// The reduction of source to size, or null when stopped is seen set before a band.
+QImageMill reduceInBands(const QImageMill &source, const QSize &size, const std::atomic<bool> &stopped)
+{
+    const int bands = bandCount(source.size(), size);
+    if (bands == 1)
+        return stopped.load() ? QImageMill() : reduceWhole(source, size);
+    QImageMill copy;
+    for (int i = 0; i < bands; ++i) {
+        if (stopped.load())
+            return {};
+        // Each band ends where the next begins, so together they cover every row once.
+        const int top = int(qint64(size.height()) * i / bands);
+        const int bottom = int(qint64(size.height()) * (i + 1) / bands);
+        QSize target = size;
+        QRect rows(0, top, size.width(), bottom - top);
+        const QImageMill band = source.scaleCrop(target, rows, Qt::SmoothTransformation);
+        // Anything unexpected goes back to the single call, which needs no assembling.
+        if (band.width() != size.width() || band.height() != bottom - top)
+            return reduceWhole(source, size);
+        if (i == 0 && !QImageMill::create(copy, size.width(), size.height(), band.format()))
+            return reduceWhole(source, size);
+        if (band.format() != copy.format())
+            return reduceWhole(source, size);
+        pasteBand(copy, band, top);
+    }
+    return copy;
+}
 }
 
 // Shared by copyFor and the pool's task through a shared_ptr, so it outlives a reset m_job;
 // finished and result are read and written under mutex, while taken is touched only in finish.
+// stopped is set on the scaler's thread and read by the task without the mutex.
 struct CDisplayScaler::Job
 {
     qint64 key = 0;
@@ -36,7 +106,31 @@
     bool finished = false;
     bool taken = false;
     QImageMill result;
+    std::atomic<bool> stopped{false};
+
+    // The labelled copy; null when it cannot be made or the job was stopped in time.
+    QImageMill reduce() const;
+
+    // Asks the job to end before its next band and lets go of it. Both belong together: a paint
+    // that found a stopped job in m_job would wait for a copyReady that never comes.
+    static void abandon(std::shared_ptr<Job> &job)
+    {
+        if (job)
+            job->stopped = true;
+        job.reset();
+    }
 };
+
+QImageMill CDisplayScaler::Job::reduce() const
+{
+    // A job stopped while still queued does not even convert its picture.
+    if (stopped.load() || source.isNull() || size.isEmpty())
+        return {};
+    QImageMill copy = reduceInBands(reducibleSource(source), size, stopped);
+    if (!copy.isNull())
+        copy.setDevicePixelRatio(devicePixelRatio);
+    return copy;
+}
 
 // Gives a size only for smooth drawing below one device pixel per picture pixel. Example: if
 // fitScale gives 0.25 for a 4000×3000 picture on a ratio-2 screen, 0.25 × 2 = 0.5 < 1, so
@@ -65,6 +159,8 @@
 CDisplayScaler::~CDisplayScaler()
 {
     m_pool.clear();
+    // The wait then lasts for the rest of one band rather than of the whole reduction.
+    Job::abandon(m_job);
     m_pool.waitForDone();
 }
 
@@ -89,15 +185,8 @@
 {
     if (image.isNull() || size.isEmpty())
         return {};
-    QImageMill source = image;
-    // The library reduces palette and one-bit pictures by picking pixels.
-    if (!image.isBigImage() && (image.depth() < 8 || image.format() == QImage::Format_Indexed8)) {
-        source = QImageMill(image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                           : QImage::Format_RGB32));
-    }
-    QSize target = size;
-    QRect whole;
-    QImageMill copy = source.scaleCrop(target, whole, Qt::SmoothTransformation);
+    // Nothing can stop this call, so it has no use for bands.
+    QImageMill copy = reduceWhole(reducibleSource(image), size);
     // Unshared yet, so labelling it copies nothing.
     if (!copy.isNull())
         copy.setDevicePixelRatio(devicePixelRatio);
@@ -139,9 +228,11 @@
 {
     if (image.isNull())
         return;
-    // Marking the picture current before keep drops copies of the previous picture, and finish
-    // will drop a job still running for it.
+    // Marks the picture current; finish drops whatever a job for the previous one still brings,
+    // so that job is stopped.
     m_currentKey = image.cacheKey();
+    if (m_job && m_job->key != m_currentKey)
+        Job::abandon(m_job);
     keep(m_currentKey, copy);
 }
 
@@ -150,8 +241,10 @@
 {
     const qint64 key = image.cacheKey();
     // Marks this picture current, so a job for an earlier picture that finishes later is thrown
-    // away in finish.
+    // away in finish. It is stopped here because a hit below never reaches start.
     m_currentKey = key;
+    if (m_job && m_job->key != key)
+        Job::abandon(m_job);
     const int index = indexOf(key, size);
     if (index >= 0) {
         // A hit moves to the front, so removeLast in keep drops the least recently used copy.
@@ -184,8 +277,10 @@
 {
     // A copy for a size or picture no longer shown is not worth starting.
     m_pool.clear();
-    // A running job is not stopped by clear: its result still arrives through finish and is kept
-    // if its picture is still current.
+    // A running job is not stopped by clear, so it is told to end before its next band. If it
+    // completes all the same, its copy still arrives through finish and is kept if its picture
+    // is still current.
+    Job::abandon(m_job);
     auto job = std::make_shared<Job>();
     job->key = image.cacheKey();
     job->size = size;
@@ -193,7 +288,7 @@
     job->source = image;
     m_job = job;
     m_pool.start(QRunnable::create([this, job] {
-        QImageMill copy = makeCopy(job->source, job->size, job->devicePixelRatio);
+        const QImageMill copy = job->reduce();
         {
             QMutexLocker locker(&job->mutex);
             job->result = copy;
@@ -223,7 +318,8 @@
         copy = job->result;
         job->result = QImageMill();
     }
-    // A copy of a picture that is no longer shown would push out the current ones.
+    // A copy of a picture that is no longer shown would push out the current ones; a job stopped
+    // in time brings a null copy.
     if (job->key != m_currentKey || copy.isNull())
         return;
     keep(job->key, copy);
